Several pause line tests start the driver more than once, and those later starts are not clean. A start that asks for no initialization file still runs with the one the previous start wrote. A failed start does not stop the test, and tear-down may then end an instance that has already ended. A file that could not be written goes unnoticed. Please make each start independent of the one before, and have a failed start stop its test. The 19200 baud and above-40 cases should also check the pauses before the frames, not just the log or the stored value.

The fixture is built around one start per test, but two of the tests start the instance several times. `Start` writes `vpiK705.int` only when `file` is not empty, and does nothing about a file that is already there. An empty string therefore means "write nothing", while the tests use it to mean "there is no file".

The clearest case is the first test. Its loop removes the file by hand before each `Start(file)`, but the `Start("")` after the loop has no such removal. The last entry of the loop is the one whose rejected line is logged as `'PAUSE 5 MS' ignored`, so its file is still in the directory. The read that should prove the classic timing without a file really proves it with a rejected PAUSE line. The sleeps are 40, 1, 40, 1 either way, so nothing in the result gives this away.

With the new lines the same `Start("")` first removes `vpiK705.int` and then writes nothing, so `ColdStart` runs in a directory without the file. I add a check after that call that the file does not exist, which pins down what an empty argument means. The expected value and sleeps stay as they are, because a missing file and a rejected line should both leave the classic 40 ms in force.

I put the removal in `Start` rather than repeating it before that one call. The loop already shows the cost of leaving it to the callers: one place remembers it and another forgets it. `std::filesystem::remove` only returns false when there is nothing to remove, so the first start of a test is not disturbed.

The write itself has a similar weakness. `std::ofstream("vpiK705.int") << file` discards the stream, so a failed open or write passes silently. For the rejected lines that is serious, because the loop expects `pauseMs` to be 0 and no pause line in the log, and a missing file gives exactly that. I keep the stream in a variable, close it so that buffered output reaches the file, and assert that it is still good.

The next problem is how a failed start behaves. `Start` uses `ASSERT_EQ` on the result of `ColdStart`, but a fatal assertion in a helper returns only from that helper. The test body carries on with an instance that never started. In the second test it goes on to call `texts().back()`, which is undefined behaviour if the log happens to be empty. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed start and leaves one clear message instead of a string of later ones.

Having `Start` return a bool would also work, but each caller would then need its own assertion and the helper would lose its precise failure text. The GoogleTest macro keeps the assertion where the result is known. It also fits inside the loop, where it returns from the whole test body rather than going on to the next file. The comment on `Start` tells the next author to use it.

The `started_` flag has the opposite fault. It becomes true after a successful start, but the tests end the instance with a bare `Run(VPI_END_VPI, nullptr)` that leaves the flag set. If the next start fails, `TearDown` sees true and sends the end command again for an instance that has already ended. A `Stop` helper that clears the flag before it sends the command removes this, and `TearDown` can call the same helper because it does nothing when no instance is running.

`Stop` also checks that `instanceCount` is 0 afterwards. The count is documented as one more per `ColdStart` and one less per `EndVpi`, and the fixture starts it at 0, so a start followed by a stop must bring it back. I do not assert the return code of the end command, since the present tests ignore it and I would have to check first what the handler promises there.

The log needs the same care as the file, because `Logged` searches everything the fake host has recorded. The tests that restart reset the host by hand before the next start. I move that reset into `Start`, so that a message from an earlier start cannot satisfy a later check. The reset comes before `ColdStart` and not in `Stop`, because the first test looks for the ignored-line message after its loop has ended the last instance, and that message has to survive until then.

The last test stops short of its subject in two places. For `pause 0` at 19200 baud it checks only the message that names 2 ms, and for `PAUSE 400` only that `pauseMs` is 40 and that no pause line is logged. Neither shows what is slept before a frame. With the new lines the `PAUSE 400` start is followed by a read whose sleeps must be 40, 1, 40, 1, which is the held pause before the request and before the poll, each with its 1 ms lead.

For the 19200 baud start I count the sleeps of 2 ms and expect two of them, one for the request and one for the poll. I do not spell out the full list there, because the 1 ms RTS lead is only pinned at 9600 baud and it is not certain that it must stay the same at another rate. The count still fails if the raised pause reaches the log but not the line.

More reads per test make one more leftover matter. `buffer` is zeroed when the fixture is constructed, and `ReadWord` does not clear it, so a second read that stores nothing would leave the first value for `Value` to return. I clear the buffer at the start of `ReadWord`. The existing value checks are unaffected, since they look at what the read just stored.

I also want a test whose subject is the restart itself. It starts with pauses of 5, 30 and 10 ms in turn, stopping after each, and places the pause as the word at V100 so that each read has a different answer. For 30 it expects `pauseMs` 30, the value 30, a single request and sleeps of 30, 1, 30, 1. The order goes up and then down, so neither keeping the first pause nor keeping the largest one could pass. All three values lie above the 4 ms idle time at 9600 baud and below the limit of 40, so neither bound interferes.

I leave the instance record alone between starts, as the tests do today. Zeroing it would hide whether a new file's pause replaces the old one, which is what the restart test is meant to show. The driver itself needs no change, and the existing expectations all stay in place; the new ones follow from timings that the tests already state for a single start.

@@ -34,7 +34,7 @@
         std::memset(&vpi, 0, sizeof vpi);
     }
     void TearDown() override {
-        if (started_) Run(VPI_END_VPI, nullptr);
+        Stop();
         std::filesystem::current_path(saved_);
         std::filesystem::remove_all(dir_);
     }
@@ -43,9 +43,19 @@
         VpiCallBlock block{&vpi, command, 5, 0, params};
         return VpiMain(&block);
     }
-    // Writes vpiK705.int and starts the instance on COM1 at `baud`.
+    // Starts the instance on COM1 at `baud` with `file` as the contents of
+    // vpiK705.int, or without that file when `file` is empty. The file and the
+    // log of an earlier start are dropped first. A failure in here is fatal:
+    // call it inside ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
     void Start(const std::string& file, std::uint16_t baud = 9600) {
-        if (!file.empty()) std::ofstream("vpiK705.int") << file;
+        testing::Host().reset();
+        std::filesystem::remove("vpiK705.int");
+        if (!file.empty()) {
+            std::ofstream out("vpiK705.int");
+            out << file;
+            out.close();
+            ASSERT_TRUE(out.good()) << "vpiK705.int was not written";
+        }
         ColdStartRequest r{};
         std::strcpy(r.portName, "COM1");
         r.lineSwitch = 1;
@@ -54,8 +64,17 @@
         ASSERT_EQ(Run(VPI_COLD_START, &r), 0);
         started_ = true;
     }
-    // Reads the word V100 of station 2 (command 5).
+    // Ends the instance if one is started, so that none is ended twice. The
+    // log stays as it is until the next start.
+    void Stop() {
+        if (!started_) return;
+        started_ = false;
+        Run(VPI_END_VPI, nullptr);
+        EXPECT_EQ(instanceCount, 0);
+    }
+    // Reads the word V100 of station 2 (command 5) into the cleared buffer.
     std::int32_t ReadWord() {
+        std::memset(buffer, 0, sizeof buffer);
         TagAccessRecord record{};
         record.plcNumber = 2;
         record.memArea = 'V';
@@ -95,16 +114,18 @@
     for (const std::string file : {"", "3 DIGITS\n", "PAUSE 5\n", "\nPAUSE\n", "\nPAUSE five\n",
                                    "\nNOPAUSE 5\n", "\nPAUSE 5 ms\n"}) {
         SCOPED_TRACE(file);
-        testing::Host().reset();
-        std::filesystem::remove("vpiK705.int");
-        Start(file);
+        ASSERT_NO_FATAL_FAILURE(Start(file));
         EXPECT_EQ(vpi.pauseMs, 0u);
         for (const std::string& line : testing::Host().texts())
             EXPECT_EQ(line.find("pause between frames"), std::string::npos) << line;
-        Run(VPI_END_VPI, nullptr);
-    }
+        Stop();
+    }
+    // The log is still that of the last file.
     EXPECT_TRUE(Logged("vpiK705: 'PAUSE 5 MS' ignored, expected PAUSE and milliseconds"));
-    Start("");
+
+    // The frames without any file: the last one of the loop is gone.
+    ASSERT_NO_FATAL_FAILURE(Start(""));
+    EXPECT_FALSE(std::filesystem::exists("vpiK705.int"));
     os.clearCalls();
     peer.area('V')[100] = 0x12;
     peer.area('V')[101] = 0x34;
@@ -114,7 +135,7 @@
 }
 
 TEST_F(PauseLineTest, PauseFiveShortensBothPausesAndRepollsABusyStation) {
-    Start("3 digits\n  pause 5\r\nPAUSE 30\n");
+    ASSERT_NO_FATAL_FAILURE(Start("3 digits\n  pause 5\r\nPAUSE 30\n"));
     EXPECT_EQ(vpi.pauseMs, 5u);
     EXPECT_EQ(vpi.threeDigitPlc, 1u);
     EXPECT_TRUE(Logged("VpiK701: pause between frames 5 ms, busy stations polled again"));
@@ -136,7 +157,7 @@
 }
 
 TEST_F(PauseLineTest, ABusyStationIsPolledOnlyWithinTheReadTimeOut) {
-    Start("\nPAUSE 5\n");
+    ASSERT_NO_FATAL_FAILURE(Start("\nPAUSE 5\n"));
     peer.busyPolls = 1000;  // never ready within the read time-out
     testing::Host().reset();
     const std::uint64_t startMs = os.nowMs();
@@ -152,7 +173,7 @@
 }
 
 TEST_F(PauseLineTest, APauseBelowTheBusIdleTimeIsRaisedToIt) {
-    Start("\nPAUSE 1\n");
+    ASSERT_NO_FATAL_FAILURE(Start("\nPAUSE 1\n"));
     EXPECT_EQ(vpi.pauseMs, 1u);
     EXPECT_TRUE(Logged("VpiK701: pause between frames 4 ms (raised to the bus idle time at 9600 baud)"));
     os.clearCalls();
@@ -160,17 +181,43 @@
     EXPECT_EQ(Sleeps(), (std::vector<std::uint64_t>{4, 1, 4, 1}));
 
     // At 19200 baud the idle time is 2 ms; a pause of 0 is raised to it too,
-    // one above 40 is held at 40 and logged as nothing special.
-    Run(VPI_END_VPI, nullptr);
-    testing::Host().reset();
-    Start("\npause 0\n", 19200);
+    // before the request and before the poll.
+    Stop();
+    ASSERT_NO_FATAL_FAILURE(Start("\npause 0\n", 19200));
     EXPECT_TRUE(Logged("VpiK701: pause between frames 2 ms (raised to the bus idle time at 19200 baud)"));
-    Run(VPI_END_VPI, nullptr);
-    testing::Host().reset();
-    Start("\nPAUSE 400\n");
+    os.clearCalls();
+    ASSERT_EQ(ReadWord(), 0);
+    const std::vector<std::uint64_t> sleeps = Sleeps();
+    EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 2u), 2);
+
+    // A pause above 40 is held at 40 and logged as nothing special.
+    Stop();
+    ASSERT_NO_FATAL_FAILURE(Start("\nPAUSE 400\n"));
     EXPECT_EQ(vpi.pauseMs, 40u);
     for (const std::string& line : testing::Host().texts())
         EXPECT_EQ(line.find("pause between frames"), std::string::npos) << line;
+    os.clearCalls();
+    ASSERT_EQ(ReadWord(), 0);
+    EXPECT_EQ(Sleeps(), (std::vector<std::uint64_t>{40, 1, 40, 1}));
+}
+
+TEST_F(PauseLineTest, EachStartTakesThePauseOfItsOwnFile) {
+    // Up and down again: neither the first nor the longest pause may stick.
+    for (const std::uint64_t pause : {5u, 30u, 10u}) {
+        SCOPED_TRACE(pause);
+        ASSERT_NO_FATAL_FAILURE(Start("\nPAUSE " + std::to_string(pause) + "\n"));
+        EXPECT_EQ(vpi.pauseMs, pause);
+
+        peer.area('V')[100] = 0;
+        peer.area('V')[101] = static_cast<std::uint8_t>(pause);
+        peer.requests.clear();
+        os.clearCalls();
+        ASSERT_EQ(ReadWord(), 0);
+        EXPECT_EQ(Value(), pause);
+        EXPECT_EQ(peer.requests.size(), 1u);
+        EXPECT_EQ(Sleeps(), (std::vector<std::uint64_t>{pause, 1, pause, 1}));
+        Stop();
+    }
 }
 
 }  // namespace
